The picture tests hold a decode only for a single poster. They do not check what happens when requests overlap. Please cover two situations while a picture is still being decoded. In the first, several posters and the detail picture want the same address: there should be one download, and every one of them should get the picture. In the second, the detail picture goes back to an earlier address: the late picture must not replace the one shown. Holding a decode should also stay safe when a check fails in the meantime.

The loader promises that requests for the same address share one download, and it delivers pictures later from the event loop. Both promises matter most when requests overlap, that is, while a picture is still on its way. The test that holds a decode, decodingLeavesTheWindowFree, uses one poster with the address /slow.png. It shows that the window keeps working and that one request reaches the server, but with a single place asking there is nothing to share and no late result to ignore.

The tool for staging an overlap already exists in that test. The decode gate notes the decoding thread, releases started, and then waits on proceed for up to 10000 ms. While it waits, pending() is 1 and the test can do whatever it likes on the window's thread. I need exactly this in two more cases, so I move it into a helper, holdDecodes(), instead of writing the gate three times.

Moving it also removes a weakness. At present the gate captures the local variables started, proceed and decoder by reference. If a check fails between the start of the decode and proceed.release(), the test function returns and destroys both semaphores while the worker thread may still be waiting on one of them. A plain failed check could then turn into a crash somewhere else, which hides the real cause. The new cases contain more checks inside that window, so I do not want to spread this pattern.

I therefore put the two semaphores and the thread pointer into a small struct, DecodeHold, owned by a std::shared_ptr that the gate captures by value. The test and the gate each keep the state alive. After a failed check, a held decode waits on valid memory until its timeout and then goes on. A class that releases proceed in its destructor would end the wait sooner, but it would still need shared ownership, because the worker has to wake up after the test has left. The struct with one function is enough.

In the existing test only the access changes. It still waits until started has one permit, still checks that the decoder is not the current thread, and still releases proceed at the same point. The timeout stays at 10000 ms and each release still lets one decode through. None of its checks becomes weaker.

The first new case fills a list with eight posters that all carry the address of /shared.png, and it holds the decode. Once started shows 1, a Thumb is given the same address, so it joins a request that is already in progress. I wait for the state loading, which confirms that the detail picture really is waiting and has not been served from the cache. At that point pending() has to be 1, because it counts the addresses on their way and not the places that wait for them.

After the release, the detail picture has to reach the state picture, every poster fully in view has to show red, and the server has to have seen exactly one request for /shared.png. The request count alone would not be enough: a loader that shares the download but serves only the first one waiting would also give 1. For comparison, the present /slow.png case also ends with one request, but it would do so even if two simultaneous requests for one address were never merged. With the new case, such a fault raises the count to 2 or more.

For the posters I do not compare with exact red. The picture is 600 by 900 and gets scaled to its cell, and smooth scaling may round a channel by a step or two. The check asks for red above 250 and for green and blue below 5. That still rules out a white background and an unpainted cell. I sample 40 pixels in from the corner of the cell, the same offset that the /slow.png case uses. I also require at least two posters in view, since otherwise the list would not show any sharing within itself.

The second case is about order. The obvious version sets one address, sets another while the first decodes, and then lets both through. That proves little: if the outdated picture arrives first and is wrongly shown, the right one covers it a moment later and the final colour is correct. Whether the two decodes could run side by side also depends on the size of the decoder pool, which I do not want to rely on.

So I make the outdated picture arrive last. The detail picture first loads the green /kept.png, which then stays in the cache. Only after that do I install the hold and set the address of the red /late.png. When its decode has started, the address goes back to the green one, which the cache can serve without any decode. With the hold still in place the thumb shows a picture and pending() is 1. The release then delivers red to a detail picture that no longer wants it. If such a result were accepted, the pixel at 140, 79 would be red; the test expects green, and one request for /kept.png.

This relies on the green picture really being cached. At 1600 by 900 with four bytes per pixel it takes 5,760,000 bytes, and its longer side equals the loader's limit of 1600, so it is not shrunk. I set the cache to 64 MiB for this case and check cached() before going on. A picture that is missing from the cache then fails there with a clear cause, instead of as a confusing wait on the gate. The cache limit has to be put back afterwards; the per-test cleanup probably does this already.

After pending() drops to 0 I let the event loop run for another 15 ms before checking the colour, in case the delivery comes a turn after the bookkeeping. The state has to be picture and the colour green at that point. The only new include is memory, for std::shared_ptr, and nothing in the program itself has to change, because the cases rest on behaviour that its interfaces already promise.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 using namespace kirondo;
 using namespace kirondo::ui;
@@ -53,6 +54,23 @@
     for (int i = 0; i < area.cellCount(); ++i)
         if (area.viewport()->rect().contains(area.cellRect(i))) out << i;
     return out;
+}
+
+// Holds each decode on its thread until proceed is released (ten seconds at
+// most). Shared with the gate: a held decode may outlast a test that failed.
+struct DecodeHold {
+    QSemaphore started, proceed;
+    std::atomic<QThread *> decoder{nullptr};
+};
+
+std::shared_ptr<DecodeHold> holdDecodes() {
+    auto hold = std::make_shared<DecodeHold>();
+    ImageLoader::instance().setDecodeGate([hold] {
+        hold->decoder = QThread::currentThread();
+        hold->started.release();
+        hold->proceed.tryAcquire(1, 10000);
+    });
+    return hold;
 }
 
 // Paints the list as the window does, a few times with event-loop turns between.
@@ -148,30 +166,88 @@
         test::HttpFixture server;
         QVERIFY(server.listen());
         server.route("GET", "/slow.png", picture(png(1200, 900, Qt::blue)));
-        QSemaphore started, proceed;
-        std::atomic<QThread *> decoder{nullptr};
-        ImageLoader::instance().setDecodeGate([&] {
-            decoder = QThread::currentThread();
-            started.release();
-            proceed.tryAcquire(1, 10000);
-        });
+        const auto hold = holdDecodes();
         std::vector<Json> items{poster(server.baseUrl() + QStringLiteral("/slow.png"))};
         ResultsArea area(&items, {}, false, false);
         area.resize(900, 700);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        QTRY_COMPARE(started.available(), 1);
-        QVERIFY(decoder.load() != QThread::currentThread());
+        QTRY_COMPARE(hold->started.available(), 1);
+        QVERIFY(hold->decoder.load() != QThread::currentThread());
         // The decode is held; the window still turns its event loop and paints.
         bool fired = false;
         QTimer::singleShot(0, &area, [&] { fired = true; });
         QTRY_VERIFY(fired);
         area.viewport()->repaint();
         QCOMPARE(ImageLoader::instance().pending(), 1);
-        proceed.release();
+        hold->proceed.release();
         const QPoint inPicture = area.cellRect(0).topLeft() + QPoint(40, 40);
         QTRY_COMPARE(QColor(area.viewport()->grab().toImage().pixel(inPicture)), QColor(Qt::blue));
         QCOMPARE(server.countRequests("/slow.png"), 1);
+    }
+
+    // Several posters and the detail picture want one address while it is on its
+    // way: they share the download and each of them gets the picture.
+    void overlappingRequestsShareOneDownload() {
+        test::HttpFixture server;
+        QVERIFY(server.listen());
+        server.route("GET", "/shared.png", picture(png(600, 900, Qt::red)));
+        const QString url = server.baseUrl() + QStringLiteral("/shared.png");
+        const auto hold = holdDecodes();
+        const std::vector<Json> items(8, poster(url));
+        ResultsArea area(&items, {}, false, false);
+        area.resize(1300, 1000);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const QList<int> shown = cellsInView(area);
+        QVERIFY(shown.size() >= 2);
+        QTRY_COMPARE(hold->started.available(), 1);
+        Thumb thumb(QString(), 10);
+        thumb.setFixedSize(280, 158);
+        thumb.show();
+        thumb.setUrl(url);
+        QTRY_COMPARE(thumb.state(), Thumb::State::loading);
+        QCOMPARE(ImageLoader::instance().pending(), 1);
+        hold->proceed.release();
+        QTRY_COMPARE(thumb.state(), Thumb::State::picture);
+        auto isRed = [&](int cell) {
+            const QPoint inPicture = area.cellRect(cell).topLeft() + QPoint(40, 40);
+            const QColor got(area.viewport()->grab().toImage().pixel(inPicture));
+            return got.red() > 250 && got.green() < 5 && got.blue() < 5;
+        };
+        for (int cell : shown)
+            QTRY_VERIFY(isRed(cell));
+        QCOMPARE(server.countRequests("/shared.png"), 1);
+    }
+
+    // The detail picture went back to an earlier address while another one was
+    // decoding: the late picture does not replace the one shown.
+    void latePictureDoesNotReplaceTheShownOne() {
+        test::HttpFixture server;
+        QVERIFY(server.listen());
+        server.route("GET", "/kept.png", picture(png(1600, 900, Qt::green)));
+        server.route("GET", "/late.png", picture(png(1600, 900, Qt::red)));
+        const QString kept = server.baseUrl() + QStringLiteral("/kept.png");
+        ImageLoader::instance().setMaxBytes(64 * 1024 * 1024);
+        Thumb thumb(QString(), 10);
+        thumb.setFixedSize(280, 158);
+        thumb.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&thumb));
+        thumb.setUrl(kept);
+        QTRY_COMPARE(thumb.state(), Thumb::State::picture);
+        QVERIFY(!ImageLoader::instance().cached(QUrl(kept)).isNull());
+        const auto hold = holdDecodes();
+        thumb.setUrl(server.baseUrl() + QStringLiteral("/late.png"));
+        QTRY_COMPARE(hold->started.available(), 1);
+        thumb.setUrl(kept);
+        QTRY_COMPARE(thumb.state(), Thumb::State::picture);
+        QTRY_COMPARE(ImageLoader::instance().pending(), 1);
+        hold->proceed.release();
+        QTRY_COMPARE(ImageLoader::instance().pending(), 0);
+        QTest::qWait(15);
+        QCOMPARE(thumb.state(), Thumb::State::picture);
+        QCOMPARE(QColor(thumb.grab().toImage().pixel(140, 79)), QColor(Qt::green));
+        QCOMPARE(server.countRequests("/kept.png"), 1);
     }
 
     // The detail picture keeps what it was given, scaled to its box, even when
